A hosted control that asks its site for a new position or size is told the request succeeded, but nothing follows. By the in-place contract, a control may move or resize its window only after its container answers with SetObjectRects, so a well-behaved control stays at its old rectangle. Grant such requests as asked, with the whole rectangle visible. If the control later asks for its window context, it should get the rectangle it last requested. Until it has requested one, it should still get empty rectangles. OnPosRectChange should keep returning S_OK.

OnPosRectChange in Site ignores its argument and returns S_OK. In the OLE in-place protocol this call is a request: the control proposes a rectangle, and the container answers by calling SetObjectRects on the control's IOleInPlaceObject. A control that follows the protocol does not touch its window before that answer. The present return value therefore tells the control that all is well, while the step that would let it resize never happens.

GetWindowContext has a related gap. It always writes an empty RECT to both position and clip, which is fair while nobody has chosen a size. Once a request has been granted, though, that answer is out of date. A control that deactivates and later activates itself again would ask for its context and be told zero by zero. The granted rectangle therefore has to be remembered in the site and reported there, otherwise the resize would be lost at the next activation.

To answer a request, Site needs a way to reach the control, and today its constructor takes only the host and the status text. createActiveXControl already has the object as an IUnknown when it builds the site, so I pass it as a third constructor argument. Asking that pointer for IID_IOleInPlaceObject at the time of the request is better than fetching the interface before DoVerb, because some controls probably do not offer it until they are activated.

The pointer back to the control must not be counted. A control normally keeps a counted reference to its site, so a counted reference in the other direction would form a cycle and neither object would be freed. I could take a reference in OnInPlaceActivate and drop it in OnInPlaceDeactivate, but then a control that is released without deactivating would leak. An uncounted pointer is enough here, because it is used only inside OnPosRectChange, and the control itself makes that call and is alive while making it. The reference that QueryInterface returns covers the duration of SetObjectRects and is released right afterwards.

Take a control that asks for left 10, top 20, right 210, bottom 120. Under the present code it gets S_OK, SetObjectRects is not called, and a following GetWindowContext writes 0, 0, 0, 0 to both rectangles. With the change, SetObjectRects receives 10, 20, 210, 120 as position and as clip, the control gets the same S_OK, and a following GetWindowContext writes 10, 20, 210, 120 to both. A control that asks for its context before any request still gets 0, 0, 0, 0, because the remembered rectangle starts empty.

I use the same rectangle for the clip as for the position. Clipping to the host's client area is the obvious alternative, but it means converting the host's bounds into the coordinates of the control's parent window, and the gain is small: Windows already cuts a child window at the edge of its parent. Granting the full rectangle also matches the request exactly, so the control has no partial answer to interpret.

The order inside OnPosRectChange matters. The argument may point at a RECT that the control keeps and overwrites while it handles SetObjectRects, so I copy it first. I store the copy in the member before the call, so that a GetWindowContext made during SetObjectRects already gives the new answer. I pass the local copy and not the member, because a control may request another rectangle from inside SetObjectRects, which would change the member under the outer call. In that nested case both requests are forwarded and the inner one, being the latest, is what the site remembers. After SetObjectRects returns I touch no member, since the control could have dropped its last reference to the site.

Some requests cannot be carried out. A null rectangle holds nothing to grant, so it leaves the remembered rectangle alone and returns S_OK as it does now. If the control does not provide IOleInPlaceObject, the rectangle is still remembered and the result is S_OK. A failure from SetObjectRects is not passed back either: the control produced that result itself, and returning it would change what OnPosRectChange answers today.

Two comments stop being true and have to change with the code. One says the site keeps no record of the control's state. It will now keep the last requested rectangle, although it still does not track activation. The other says both rectangles in GetWindowContext are empty so the control learns no size from its site, which will hold only until the first request. The signature of createActiveXControl stays as it is, so its callers compile unchanged.

A test should use a fake control that records the arguments of SetObjectRects. It should request 10, 20, 210, 120 and check both recorded rectangles, the S_OK result and the next GetWindowContext. It should also check that the context is empty before any request, that a null rectangle causes no SetObjectRects call, and that the control's reference count after a request equals the count before it. That last check guards against a leaked interface pointer.

@@ -20,7 +20,13 @@
 // The client site, in-place site and in-place frame of one control, in one object.
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
-    Site(IWindow* host, IStatusText* statusText) : host(host), statusText(statusText) {}
+    // The control is not counted: it usually holds a reference to its site, and one in the other
+    // direction would keep both alive for ever. The pointer is used only while the control itself
+    // is calling the site, so the control exists at that time.
+    Site(IWindow* host, IStatusText* statusText, IUnknown* control)
+        : host(host), statusText(statusText), control(control)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -70,8 +76,8 @@
 
     // IOleInPlaceSite
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
-    // Activation and deactivation are accepted without any action, since the site keeps no record
-    // of the control's state.
+    // Activation and deactivation are accepted without any action, since the site does not track
+    // whether the control is active. It remembers only the rectangle the control last asked for.
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
@@ -85,12 +91,13 @@
         }
         if (document)
             *document = nullptr;
-        // Both rectangles are empty, like the one given to DoVerb, so the control learns no size
-        // from its site.
+        // Both rectangles are empty, like the one given to DoVerb, until the control asks for a
+        // place with OnPosRectChange. From then on they are the one it last asked for, so that a
+        // control activated again comes back where it was.
         if (position)
-            *position = RECT {};
+            *position = placement;
         if (clip)
-            *clip = RECT {};
+            *clip = placement;
         if (info) {
             // The caller fills in cb before the call, so it is saved across the clearing of the
             // other fields.
@@ -105,7 +112,28 @@
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The control asks for a new rectangle, in client coordinates of its parent window. It may move
+    // or resize its window only when the container answers with SetObjectRects, so the request is
+    // granted here as it stands.
+    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT wanted) override
+    {
+        if (!wanted)
+            return S_OK;
+        // A local copy: the pointer may lead to a rectangle that the control changes during the
+        // call below, and the member changes if the control asks again from inside it.
+        RECT const granted = *wanted;
+        placement = granted;
+        IOleInPlaceObject* inPlace = nullptr;
+        if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) ||
+            !inPlace)
+            return S_OK;
+        // The clip rectangle is the whole position, since Windows already cuts a child window at
+        // the edge of its parent. The result is the control's own and tells it nothing new. The
+        // control may drop the site during the call, so no member is used after it.
+        inPlace->SetObjectRects(&granted, &granted);
+        inPlace->Release();
+        return S_OK;
+    }
 
     // IOleInPlaceUIWindow and IOleInPlaceFrame
     HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return E_NOTIMPL; }
@@ -134,6 +162,8 @@
 private:
     Reference<IWindow> host;
     Reference<IStatusText> statusText;
+    IUnknown* control;  // not counted, see the constructor
+    RECT placement = {};  // the rectangle the control last asked for
     ULONG count = 1;
 };
 
@@ -156,7 +186,7 @@
         object->Release();
         return nullptr;
     }
-    Site* site = new Site(host, statusText);
+    Site* site = new Site(host, statusText, object);
     DWORD status = 0;
     // Some controls need their site before anything else is done with them and say so with this
     // status bit. For the others, the site is passed only as an argument of DoVerb.
